Short values such as 3, 2.5 or 1024 have an exact decimal value that fits in a 64-bit integer. Even so, RoundToSeventeenDigits and ThirteenDigits obtain their digits by having the number written as floating-point text and reading that text back. Exact ties also need a separate correction afterwards, because the writer may round them either way. Please make both functions round such numbers in integer arithmetic, with no call to the floating-point writers, and let ties come out right without a later correction. Returned digits and exponents must stay the same for every positive finite double.

RoundToSeventeenDigits currently has one route for every input. It calls decimal::WriteScientific with 16 digits after the point, parses the text back into a digit array, and then asks IsHalfway whether the writer faced an exact tie. If it did, and the digits written are the lower neighbour, Increment moves them up. That is correct, but it is a long way round for a number like 2.5, whose decimal value is known exactly from the start.

ThirteenDigits has a shortcut through the shortest digits, but decimal::WriteShortest returns none in a build without a quick way to find them. That is the Windows case, where the writers sit on the C run time. There, every number ends in the last line of ThirteenDigits and gets the full 17-digit formatting. Whole numbers and simple binary fractions are probably a large share of what a calculator displays, so the common inputs take the longest route.

The tie correction already points at the remedy. IsHalfway takes the odd form m × 2^e of the magnitude and multiplies m by 5 until it can compare the product with 2D + 1. The same arithmetic gives the number itself, because for negative e the value m × 2^e equals m × 5^-e × 10^e. If m × 5^-e fits in 64 bits, I have every decimal digit of the number and can round them directly, instead of checking somebody else's rounding afterwards.

So SeventeenFromExact starts from ToOddForm. For a non-negative exponent it shifts the odd integer left, provided the shift does not exceed std::countl_zero of that integer. For a negative exponent it multiplies by 5 once per binary place, and gives up before any multiplication that would overflow. The resulting integer goes through the integer std::to_chars, which needs at most 20 characters and does not involve the floating-point half of <charconv> that the Windows build avoids for its size.

What makes this more than a shortcut is that it covers every tie. A tie at the 17th digit is (D + 1/2) × 10^unit with D a 17-digit integer. For unit >= 0 its odd factor would be above 2^53, which no double can hold, so unit is negative. Its exact value is then (10D + 5) × 10^(unit - 1), and 10D + 5 is below 10^18, which fits easily in 64 bits. A number that does reach WriteScientific is therefore never a tie, and the writer's freedom to break ties either way no longer matters. DigitsValue and IsHalfway have no work left, and I can drop them.

The value 0x1.0000000000001p+50, which the conversion tests already use, shows the difference. It is 1125899906842624.25, and its odd form is 4503599627370497 × 2^-2. Today the writer may give digits ending in 6242 or 6243. For 6242, IsHalfway computes 2D + 1 = 22517998136852485, finds that 4503599627370497 × 5 is the same number, and Increment corrects the last digit.

Under the new code the odd integer is multiplied by 5 twice, giving 112589990684262425. That has 18 digits, so the exponent is -2 + 18 = 16. The 18th digit is 5, so the first 17 digits round up to 11258999068426243. The result is the same as today, but it is reached in one step and does not depend on which way the writer leans. For 2.5 the integer is 25 with exponent -1, which gives the digits 25 followed by zeros and a decimal exponent of 1, as before.

Rounding a digit string to a fixed number of places now happens in two situations: from up to 20 digits to 17, and from 17 digits to 13. RoundToThirteenDigits already has the right logic: copy the leading digits, look at the next one, increment, and turn a full carry into a leading 1 with a larger exponent. I would rather move that into one template, RoundDigits, than write it a second time. The template also has to pad with zeros, because an exact value like 25 is shorter than 17 digits. Looking at only one further digit is enough for halves away from zero, since a next digit of 5 or more means at least half.

I considered answering only whole numbers and leaving IsHalfway in place. That would be smaller, but it would miss values such as 0.25 and would keep both the correction and its proof. Going the other way, 128-bit or multi-word integers would widen the exact range, but they need either a compiler extension or a small big-number routine. The 64-bit limit is the natural boundary here, because it already includes all the ties.

Numbers outside that limit have to leave quickly. For 0.1 the odd integer is 3602879701896397 with exponent -55. Five multiplications by 5 fit and the sixth would overflow, so the function returns nothing and the text route takes over. The worst case is an odd integer of 1 with a very negative exponent, as in the smallest subnormal, where the loop stops after 27 multiplications because 5^28 no longer fits. At the large end, 2^63 is still exact, while 2^64 fails the shift check and goes to the writer.

ThirteenDigits should try the exact route before the shortest digits. It then needs neither text nor the margin around 5000 for such a number, and the two roundings still happen in the documented order: first to 17 digits, then to 13. Rounding the exact integer straight to 13 digits would be wrong, because the first rounding can push a value up to a halfway point that it does not itself reach. For the fallback at the end I call SeventeenFromText rather than RoundToSeventeenDigits, since the exact route has already declined by then and trying it again would be wasted.

Neither public signature changes, and number_to_text.cpp keeps calling ThirteenDigits as it does now. The contract also stays at positive finite input. Zero has no odd form, so I add no meaning for it.

The existing oracle tests compare both functions over magnitudes, which is the right protection for a change that must not alter results. Beyond them, a test should pin the boundaries of the exact route: 2^63 and 2^64, a fraction with few digits such as 2.5, a value like 0.1 that overflows the 64-bit product, and the tie at 0x1.0000000000001p+50. For each one, ThirteenDigits should equal RoundToThirteenDigits applied to RoundToSeventeenDigits.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "calc/decimal_text.h"
 
@@ -30,28 +32,6 @@
   return {significand >> zeros, exponent + zeros};
 }
 
-std::uint64_t DigitsValue(const std::array<char, 17>& digits) {
-  std::uint64_t value = 0;
-  for (char d : digits) value = value * 10 + static_cast<std::uint64_t>(d - '0');
-  return value;
-}
-
-// Whether magnitude is exactly (D + 1/2) × 10^unit, D the 17-digit integer. That is
-// (2D + 1) × 5^unit × 2^(unit - 1); 2D + 1 is odd and below 2^58, so it needs unit < 0,
-// magnitude = m × 2^(unit - 1) with m odd, and m × 5^-unit = 2D + 1.
-bool IsHalfway(double magnitude, const std::array<char, 17>& digits, int unit) {
-  if (unit >= 0) return false;
-  const OddForm form = ToOddForm(magnitude);
-  if (form.exponent != unit - 1) return false;
-  const std::uint64_t target = 2 * DigitsValue(digits) + 1;
-  std::uint64_t product = form.odd;
-  for (int i = 0; i < -unit; ++i) {
-    if (product > target / 5) return false;
-    product *= 5;
-  }
-  return product == target;
-}
-
 // Adds one unit in the last place; gives true when the carry runs out of the first digit, which
 // leaves all digits '0'.
 template <std::size_t N>
@@ -64,6 +44,21 @@
     *d = '0';
   }
   return true;
+}
+
+// Rounds 0.D1D2...Dcount × 10^exponent to N digits, halves away from zero; fewer digits than N
+// are padded with zeros.
+template <std::size_t N>
+DecimalDigits<N> RoundDigits(const char* digits, std::size_t count, int exponent) {
+  DecimalDigits<N> result{};
+  result.digits.fill('0');
+  std::copy_n(digits, std::min(count, N), result.digits.begin());
+  result.exponent = exponent;
+  if (count > N && digits[N] >= '5' && Increment(result.digits)) {
+    result.digits[0] = '1';
+    ++result.exponent;
+  }
+  return result;
 }
 
 // Reads "d.dddde+ddd" (or "de+ddd") as the scientific writers give it, padding the digits with
@@ -87,27 +82,41 @@
   return result;
 }
 
+// The 17 digits from the exact decimal value, m × 2^e for e >= 0 and (m × 5^-e) × 10^e for
+// e < 0; none when the integer m × 2^e or m × 5^-e does not fit in 64 bits.
+std::optional<DecimalDigits<17>> SeventeenFromExact(double magnitude) {
+  const OddForm form = ToOddForm(magnitude);
+  if (form.exponent > std::countl_zero(form.odd)) return std::nullopt;
+  std::uint64_t value = form.odd << std::max(form.exponent, 0);
+  for (int i = form.exponent; i < 0; ++i) {
+    if (value > std::numeric_limits<std::uint64_t>::max() / 5) return std::nullopt;
+    value *= 5;
+  }
+  char text[20];  // the most digits that 64 bits can need
+  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  const auto count = static_cast<std::size_t>(end - text);
+  return RoundDigits<17>(text, count, std::min(form.exponent, 0) + static_cast<int>(count));
+}
+
+// The 17 digits by way of text, for a magnitude that SeventeenFromExact declines. That is never
+// an exact tie (D + 1/2) × 10^unit, D the 17-digit integer: for unit >= 0 the odd factor of a
+// tie is above 2^53, which no double holds, and for unit < 0 its exact value is
+// (10D + 5) × 10^(unit - 1), where 10D + 5 is below 10^18 and fits in 64 bits.
+DecimalDigits<17> SeventeenFromText(double magnitude) {
+  char text[decimal::kTextSize];
+  const char* end = decimal::WriteScientific(text, magnitude, 16);
+  return ParseScientific(text, end);
+}
+
 }  // namespace
 
 DecimalDigits<17> RoundToSeventeenDigits(double magnitude) {
-  // The correctly rounded 17 digits; only an exact tie may have gone the other way, and that is
-  // put right here.
-  char text[decimal::kTextSize];
-  const char* end = decimal::WriteScientific(text, magnitude, 16);
-  DecimalDigits<17> result = ParseScientific(text, end);
-  if (IsHalfway(magnitude, result.digits, result.exponent - 17)) Increment(result.digits);
-  return result;
+  const std::optional<DecimalDigits<17>> exact = SeventeenFromExact(magnitude);
+  return exact ? *exact : SeventeenFromText(magnitude);
 }
 
 DecimalDigits<13> RoundToThirteenDigits(const DecimalDigits<17>& digits) {
-  DecimalDigits<13> result{};
-  std::copy_n(digits.digits.begin(), 13, result.digits.begin());
-  result.exponent = digits.exponent;
-  if (digits.digits[13] >= '5' && Increment(result.digits)) {
-    result.digits[0] = '1';
-    ++result.exponent;
-  }
-  return result;
+  return RoundDigits<13>(digits.digits.data(), digits.digits.size(), digits.exponent);
 }
 
 }  // namespace pelorin
@@ -118,8 +127,12 @@
 // ulp is below 2^-53 × 10^(p+1) < 11.2 u. The shortest digits S lie within half an ulp of v, and
 // the 17 digits D within u/2, so S and D are less than 12 u apart. Digits 14 to 17 of S that keep
 // 12 u away from 5000 put no halfway point of the second rounding between S and D, and both then
-// round to the same 13 digits.
+// round to the same 13 digits. A number that SeventeenFromExact can take needs none of this and
+// is settled first.
 DecimalDigits<13> ThirteenDigits(double magnitude) {
+  if (const std::optional<DecimalDigits<17>> exact = SeventeenFromExact(magnitude)) {
+    return RoundToThirteenDigits(*exact);
+  }
   constexpr double kSmallestNormal = 0x1p-1022;
   constexpr int kMargin = 12;
   char text[decimal::kTextSize];
@@ -130,7 +143,7 @@
     for (std::size_t i = 13; i < 17; ++i) tail = tail * 10 + (shortest.digits[i] - '0');
     if (tail < 5000 - kMargin || tail > 5000 + kMargin) return RoundToThirteenDigits(shortest);
   }
-  return RoundToThirteenDigits(RoundToSeventeenDigits(magnitude));
+  return RoundToThirteenDigits(SeventeenFromText(magnitude));
 }
 
 }  // namespace pelorin
